The image memory tests load a single picture on an account that holds nothing else, and each loader is tried with only one pixel layout. A loader that ignored what earlier images hold, or that counted the wrong size for another requested format, would still pass. The tests should also show that a picture is counted on top of the images already held, that a refusal leaves those images on the account, and that PNG, JPEG and DXT1 pictures reserve the bytes of the format they end up in. The existing checks must stay as strict as they are.

The parameterised test releases its image, sees `MemoryBudget::held()` back at 0, sets the account to `c.peak - 1` and expects the load to be refused. That refusal therefore always happens on an empty account. The show's account is a running total, and a real show loads many images onto it, so the tests leave out the situation that matters most.

The gap is real because of the arithmetic in the expected message. It says that some bytes more would make the show hold `c.peak` bytes. With nothing held beforehand, that total is just the load's own peak. If a loader compared only its own size with the budget, the message would read exactly the same, and the present check could not tell the two apart.

The second gap is the format. The `jpeg` helper always asks for `Img::RGB`, and the two PNG cases always ask for `Img::RGBA`. The plain JPEG case expects 12288 bytes, which is both the decoded size and the stored size. A loader that reserved the decoded RGB size whatever was requested would still pass that case.

I start with the sharing. For any case, I keep one image alive and load the same picture again. The account then needs `c.held + c.peak`: what the first image keeps plus the most that the second load needs. On exactly that many bytes both loads must succeed, and together they hold twice `c.held`. One byte less must refuse the second load, at the same step and for the same `refusedBytes` as before, because both the amount held and the limit have moved by `c.held`.

The interlaced PNG case shows the values. Today the test sets the account to 28671 and expects a message saying that 12288 bytes more would make the show hold 28672. With a first image holding 16384, the account becomes 45055, and the message has to say that 12288 bytes more would make the show hold 45056. After the refusal the account must still hold 16384, which also proves that the second image's own 16384 bytes were given back when its interlaced passes were refused.

The refusal check is needed in three places, so the try block and the message formatting move into the fixture as `expectRefused`. It takes the action, the name in the message, the bytes refused and the total that would be reached, and it sets the account to one byte below that total. The text is compared as strictly as before: the same format string, the whole message, and a failure if nothing is thrown. I prefer this to copying the block, because three copies of that `snprintf` could drift apart.

I also want a test that is not parameterised, since different loaders have to add up on the same account. The fixture derives from `testing::TestWithParam<MemoryCase>`, which does not suit a plain `TEST_F`. I therefore put the account handling in `ImageAccount`, derived from `testing::Test`, and let `ImageMemory` add `testing::WithParamInterface<MemoryCase>`. The suite name `ImageMemory` stays, so the names of the existing cases do not change, and both fixtures share the same reset of scale and account.

For formats, the sizes follow from 64 x 64 being 4096 pixels. A PNG stored as RGB should need 12288 bytes. A baseline JPEG stored as RGBA should need 16384 although it decodes to 12288, so the case tells a count of decoded bytes from a count of stored bytes. The `jpeg` helper takes the format as an argument for this, and the two existing JPEG cases pass `Img::RGB` explicitly, which keeps their meaning.

Luminance is the useful extreme for the two loads that need working memory. An interlaced PNG keeps its 12288 bytes of RGB passes while the image itself is only 4096, so the peak is 16384 and the held figure is 4096. A progressive JPEG still needs 24576 bytes for coefficients, then 4096 for the image. In both cases the working buffers are much larger than the result, so one left on the account would show up clearly. I expect the working sizes to be independent of the requested format, since the existing cases already give them as sizes of the RGB samples.

DDS files ignore the requested format, so there the file has to vary instead. A DXT1 picture of 64 x 64 is 16 x 16 blocks of 8 bytes, which is 2048 bytes. `Image::getBytesPerPixel` gives 0 for the compressed formats, so a size worked out per pixel would be wrong in a way that the 32-bit cases cannot reveal. I give this file its own small helper, because `dds` computes its pixel bytes as four per pixel and stretching it would make both uses harder to read.

The mixed test holds an RGBA PNG, an RGB JPEG and a DXT1 file, which add up to 16384 + 12288 + 2048 = 30720 bytes, on an account of exactly that size. A further RGB PNG on 43007 bytes must then be refused, because it would bring the total to 43008, and the account must still hold 30720. Releasing the JPEG leaves 18432, and the same PNG must then load on an account of 30720, which shows that the room given back can be used again.

One thing to check is that the limits are exact, because every case depends on a single byte. `setAccount` divides by `MemoryBudget::kBytes`, which is 1024 cubed and so a power of two. The budget in force multiplies by the same constant, so byte counts of this size survive the round trip without rounding. `expectRefused` can use the same function, and comparing the doubles with `EXPECT_EQ` remains sound.

I leave two things out. `load1D` is documented as giving the first row, but how much it reserves while decoding is not something I would fix in a test on a guess. The name a DDS volume gets in a refusal is likewise only probable from `PixelBuffer::describe`. What this does pin down is that amounts held before a load count towards the limit, that a refusal takes nothing from them, and that the stored format decides what an image holds.

@@ -1,6 +1,7 @@
 // Decoded pixels on the show's memory account: each loader reserves what the header says
 // before it decodes, holds it while the image lives and gives back its decoding buffers;
-// an account one byte short refuses the load, naming the image and the bytes.
+// an account one byte short refuses the load, naming the image and the bytes. Images share
+// the account: each is counted on top of those already held, and a refusal leaves them there.
 #include "Core/budget/FrameBudget.h"
 #include "Core/budget/MemoryBudget.h"
 #include "DDSWriter.h"
@@ -34,7 +35,7 @@
     double refusedBytes;
 };
 
-class ImageMemory : public testing::TestWithParam<MemoryCase> {
+class ImageAccount : public testing::Test {
 protected:
     void SetUp() override { MemoryBudget::reset(); }
     void TearDown() override
@@ -43,6 +44,24 @@
         MemoryBudget::reset();
     }
     static void setAccount(double bytes) { Core::FrameBudget::setScale(bytes / MemoryBudget::kBytes); }
+    // Sets the account one byte short of `total`, which `load` would reach with `more` bytes for `what`.
+    static void expectRefused(const std::function<void()>& load, const std::string& what, double more, double total)
+    {
+        setAccount(total - 1);
+        try {
+            load();
+            FAIL() << "loaded on an account one byte short";
+        } catch (const std::runtime_error& e) {
+            char figures[200];
+            std::snprintf(figures, sizeof figures,
+                          ": %.0f bytes more would make the show hold %.0f bytes, over the budget of %.0f", more, total,
+                          total - 1);
+            EXPECT_EQ(std::string(e.what()), what + figures);
+        }
+    }
+};
+
+class ImageMemory : public ImageAccount, public testing::WithParamInterface<MemoryCase> {
 };
 
 TEST_P(ImageMemory, ReservedFromTheHeaderAndHeldWhileTheImageLives)
@@ -55,17 +74,24 @@
     image = nullptr;
     EXPECT_EQ(MemoryBudget::held(), 0);
 
-    setAccount(c.peak - 1);
-    try {
-        image = c.load();
-        FAIL() << "loaded on an account one byte short";
-    } catch (const std::runtime_error& e) {
-        char figures[200];
-        std::snprintf(figures, sizeof figures, ": %.0f bytes more would make the show hold %.0f bytes, over the budget of %.0f",
-                      c.refusedBytes, c.peak, c.peak - 1);
-        EXPECT_EQ(std::string(e.what()), c.refused + std::string(figures));
-    }
+    expectRefused(c.load, c.refused, c.refusedBytes, c.peak);
     EXPECT_EQ(MemoryBudget::held(), 0);
+}
+
+TEST_P(ImageMemory, CountedOnTopOfAnImageAlreadyHeld)
+{
+    const MemoryCase& c = GetParam();
+    setAccount(c.held + c.peak);
+    const Core::Ref<Img::Image> first = c.load();
+    Core::Ref<Img::Image> second = c.load();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(MemoryBudget::held(), 2 * c.held);
+    second = nullptr;
+    EXPECT_EQ(MemoryBudget::held(), c.held);
+
+    expectRefused(c.load, c.refused, c.refusedBytes, c.held + c.peak);
+    EXPECT_EQ(MemoryBudget::held(), c.held);
 }
 
 Core::Ref<Img::Image> png(bool interlaced, int32_t format)
@@ -74,10 +100,10 @@
     return Img::ImageLoaderPNG().load2D(ImgTest::makeResource("t.png", ImgTest::encodePNG(picture)), format);
 }
 
-Core::Ref<Img::Image> jpeg(bool progressive)
+Core::Ref<Img::Image> jpeg(bool progressive, int32_t format)
 {
     const ImgTest::JPEGPicture picture = ImgTest::makeJPEGPicture(64, 64, 3, progressive);
-    return Img::ImageLoaderJPEG().load2D(ImgTest::makeResource("t.jpg", ImgTest::encodeJPEG(picture)), Img::RGB);
+    return Img::ImageLoaderJPEG().load2D(ImgTest::makeResource("t.jpg", ImgTest::encodeJPEG(picture)), format);
 }
 
 Core::Ref<Img::Image> dds(uint32_t caps2, uint32_t faces)
@@ -87,16 +113,31 @@
     return Img::readDDS(ImgTest::makeResource("t.dds", ImgTest::encodeDDS(file)));
 }
 
-// 64 x 64: 16,384 bytes as RGBA, 12,288 as RGB.
+// 16 x 16 blocks of 8 bytes.
+Core::Ref<Img::Image> compressedDDS()
+{
+    const ImgTest::DDSFile file = ImgTest::makeDDS(64, 64, "DXT1", 0, 16 * 16 * 8);
+    return Img::readDDS(ImgTest::makeResource("t.dds", ImgTest::encodeDDS(file)));
+}
+
+// 64 x 64: 16,384 bytes as RGBA, 12,288 as RGB, 4,096 as luminance, 2,048 as DXT1.
 const MemoryCase kCases[] = {
     {"PNG", [] { return png(false, Img::RGBA); }, 16384, 16384, "image 64 x 64", 16384},
     // Interlaced rows are decoded whole before they are converted: held while decoding.
     {"InterlacedPNG", [] { return png(true, Img::RGBA); }, 16384 + 12288, 16384, "image 64 x 64: interlaced passes",
      12288},
-    {"JPEG", [] { return jpeg(false); }, 12288, 12288, "image 64 x 64", 12288},
+    // The image takes the requested format's size, the decoding buffers the file's.
+    {"PNGAsRGB", [] { return png(false, Img::RGB); }, 12288, 12288, "image 64 x 64", 12288},
+    {"InterlacedPNGAsLuminance", [] { return png(true, Img::LUMINANCE); }, 4096 + 12288, 4096,
+     "image 64 x 64: interlaced passes", 12288},
+    {"JPEG", [] { return jpeg(false, Img::RGB); }, 12288, 12288, "image 64 x 64", 12288},
+    {"JPEGAsRGBA", [] { return jpeg(false, Img::RGBA); }, 16384, 16384, "image 64 x 64", 16384},
     // A progressive file's coefficients, two bytes a sample, come first.
-    {"ProgressiveJPEG", [] { return jpeg(true); }, 24576 + 12288, 12288, "image 64 x 64", 12288},
+    {"ProgressiveJPEG", [] { return jpeg(true, Img::RGB); }, 24576 + 12288, 12288, "image 64 x 64", 12288},
+    {"ProgressiveJPEGAsLuminance", [] { return jpeg(true, Img::LUMINANCE); }, 24576 + 4096, 4096, "image 64 x 64",
+     4096},
     {"DDS", [] { return dds(0, 1); }, 16384, 16384, "image 64 x 64", 16384},
+    {"CompressedDDS", [] { return compressedDDS(); }, 2048, 2048, "image 64 x 64", 2048},
     {"DDSCubeMap", [] { return dds(ImgTest::ddsCubeMap, 6); }, 6 * 16384, 6 * 16384, "image 64 x 64 cube face 5",
      16384},
 };
@@ -117,4 +158,23 @@
     MemoryBudget::reset();
 }
 
+// Whatever loader made them, images add up on the one account, and room given back is used again.
+TEST_F(ImageAccount, ImagesOfDifferentLoadersAddUp)
+{
+    setAccount(16384 + 12288 + 2048);
+    const Core::Ref<Img::Image> fromPNG = png(false, Img::RGBA);
+    Core::Ref<Img::Image> fromJPEG = jpeg(false, Img::RGB);
+    const Core::Ref<Img::Image> fromDDS = compressedDDS();
+    EXPECT_EQ(MemoryBudget::held(), 30720);
+
+    expectRefused([] { png(false, Img::RGB); }, "image 64 x 64", 12288, 30720 + 12288);
+    EXPECT_EQ(MemoryBudget::held(), 30720);
+
+    fromJPEG = nullptr;
+    EXPECT_EQ(MemoryBudget::held(), 18432);
+    setAccount(30720);
+    EXPECT_TRUE(png(false, Img::RGB));
+    EXPECT_EQ(MemoryBudget::held(), 18432);
+}
+
 } // namespace
